A script can only be commented out one line at a time: to switch off a stretch of commands while working on a script, its author has to put "#" in front of each line and take it away again later. Let a script mark a whole stretch to be skipped. A line whose first word is "#{" begins it and a line whose first word is "#}" ends it; a remark may follow either mark, and such stretches may be nested. Line numbers must still match the file. If the script ends before the stretch does, the reader should hand out the opening line instead of silently dropping the remaining commands.

`ScriptReader::next()` reads line by line, counts each line in `number_`, and decides from the first non-blank character whether the line is handed out. A blank line or one that begins with '#' is passed over, and anything else is returned as a `Line`. That decision looks at one line on its own, so a script has no way to say that several lines belong together and should all be skipped.

The need is practical. While someone works on a script, they often want to leave out a middle part, for example a slow sequence. Today that means prefixing every command in it, and then removing exactly those prefixes without touching the real comments that were there before. A pair of marks around the part makes this two lines to insert and two to delete.

I choose "#{" and "#}" because both already begin with '#'. At present each of them is an ordinary comment, so the notation takes nothing away from the commands. The mark has to be the whole first word of the line. A comment such as "#{draft} values" has "#{draft}" as its first word, so it stays a plain comment. A remark after a blank, as in "#{ slow part", is allowed because people will want to say why a part is switched off, and `takeWord` already separates the first word from the rest in the way I need.

There is a compatibility cost, and I accept it. A script that today contains a comment line starting with the separate word "#{" begins a block from now on. That form is probably rare, and requiring the mark to be a whole word keeps the overlap small. A "#}" without an open block keeps its present meaning: the tracker reports that the line is not in a block, and the check for '#' then skips it as a comment.

Nesting matters because the part someone switches off may already contain a block. If the first "#}" ended everything, the commands after an inner block would run although the author meant to skip them. I therefore count the depth, and only the "#}" that brings it back to zero ends the block. Inside a block, a line counts only if its first word is one of the two marks, so a command that contains "#}" further along changes nothing.

The remaining question is a block that never ends. Skipping to the end of the input and returning an empty optional would look exactly like a script that ran to completion, while half of its commands never ran. So I keep the outermost opening line and return it when the input is exhausted. The interpreter gets its lines from `next()` and will probably refuse "#{" as an unknown command, with the number of the opening line. How it words that refusal still has to be checked.

I return the outermost mark rather than the innermost, because it is the one that is certain to be open. With two opening marks and one "#}", the closing mark pairs with the inner one and the outer one remains. After this line has been returned, a further call to `next()` finds no more input and starts with a fresh tracker, so it returns an empty optional and a loop over the reader still ends.

The state can live in a local object inside `next()`. A call only returns when it finds a command outside every block or when the input ends, so no block is ever open between two calls. That means `ScriptReader` needs no new member and its declaration stays as it is. I put the tracking into a small class, `Blocks`, in the unnamed namespace, which keeps the loop short and puts the rule for nesting in one place.

Take a script with the five lines "set A 1", "#{", "set B 2", "#}" and "set C 3". The present loop returns line 1 "set A 1", line 3 "set B 2" and line 5 "set C 3", because it skips the two marks as comments but not what stands between them. With the block understood, it returns line 1 and line 5 only. The number 5 is still right, because the counter advances for every line that is read, before the tracker sees it.

Take also the two lines "#{ later" and "set B 2", with no closing mark. Today the first is skipped and the reader returns line 2, "set B 2". Afterwards it returns line 1 with the text "#{ later", and then nothing. The remark stays in the returned text, so whoever reports the problem can show the line as the author wrote it, apart from its leading blanks. `number()` stands at 2 at that point, so the line number has to come from the returned `Line`.

The handling of ordinary lines must not shift. A blank line is skipped before the tracker sees it, the returned text still starts at the first non-blank character, and trailing blanks stay in it as before. The byte order mark and the carriage return are dealt with earlier in the loop, so a mark on the first line or in a file with CRLF line ends is recognised as well. An indented mark works too, since its leading blanks are cut off first.

Tests should pin down the five-line script with its numbers, a nested block followed by a command that is still inside the outer one, and a remark after each of the marks. They should also cover "#{draft}" and a lone "#}" as plain comments, and marks that are indented or end in a carriage return. The last case is the unended block: the opening line comes back once with its own number, and the next call returns nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the text forms that scripts are written and read in: escaping, quoting, millisecond
- * values, tab-separated rows and the reading of lines.
+ * values, tab-separated rows and the reading of lines, with the blocks that are commented out.
  */
 #include "script/ScriptText.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The marks around a block of lines that the reader skips. Each is the first word of its line, and
+// a remark may follow it: "#{ slow part". A comment like "#{draft}" is no mark.
+constexpr std::string_view kBlockBegin = "#{";
+constexpr std::string_view kBlockEnd = "#}";
+
+// Follows the blocks of a script from line to line, nested ones included.
+class Blocks {
+ public:
+  // Takes the next line. True when it belongs to a block, the marks included.
+  [[nodiscard]] bool take(const Line& line) {
+    const bool inside = begin_.has_value();
+    std::string_view rest = line.text;
+    const std::string_view word = takeWord(rest);
+    if (word == kBlockBegin) {
+      // Keeps the outermost mark only: an end mark always pairs with the innermost open one, so
+      // the outermost is sure to be open as long as any is.
+      if (!inside) begin_ = line;
+      ++depth_;
+      return true;
+    }
+    // The mark that ends the outermost block still belongs to it. Outside a block an end mark
+    // means nothing.
+    if (word == kBlockEnd && inside && --depth_ == 0) begin_.reset();
+    return inside;
+  }
+
+  // The line that began the block which is still open; nothing when none is.
+  [[nodiscard]] const std::optional<Line>& unended() const { return begin_; }
+
+ private:
+  std::optional<Line> begin_;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +153,9 @@
 }
 
 std::optional<Line> ScriptReader::next() {
+  // A call returns only outside a block or at the end of the script, so no block is open between
+  // two calls.
+  Blocks blocks;
   std::string text;
   while (std::getline(in_, text)) {
     // Counts every line that is read, skipped ones too, so numbers match the file. A UTF-8 byte
@@ -127,12 +164,17 @@
     if (++number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (text.ends_with('\r')) text.pop_back();
     const auto first = text.find_first_not_of(kBlanks);
-    // Blank lines and lines whose first non-blank character is '#' are skipped; the line is
-    // returned without its leading blanks.
-    if (first == std::string::npos || text[first] == '#') continue;
-    return Line{number_, text.substr(first)};
+    // Blank lines, blocks and lines whose first non-blank character is '#' are skipped; the line
+    // is returned without its leading blanks.
+    if (first == std::string::npos) continue;
+    Line line{number_, text.substr(first)};
+    // Asks the blocks first, since their marks begin with '#' too.
+    if (blocks.take(line) || line.text.starts_with('#')) continue;
+    return line;
   }
-  return {};
+  // A block without its end has swallowed the rest of the script. Returns the line that began it,
+  // so that this does not pass for a script that is done.
+  return blocks.unended();
 }
 
 }  // namespace tessarine::script
